On a three-cell TLCDLabel, "100%" fits, but most other captions longer than the cells do not. "-45%" loses its percent sign and reads as "-45", and "-100%" loses both the sign and the edge of its last zero. A reader cannot tell that anything is missing, so the display states something wrong.

We want any caption of up to five characters to appear whole on three cells, including characters the font draws as a filled box. The widget must keep its size, and captions that fit the cells, as well as "100%", must look as they do today.

The display has a fixed grid of dots whose width follows from FCharCount. Each cell takes CellColumns plus one blank column, and one more column closes the right edge, so three cells give 19 columns. A caption with no more characters than cells gets one five-column glyph per cell. A longer caption switches GlyphFor to its narrow mode, and that mode is where the trouble lies.

Narrow mode is only half built. The characters 0, 1, % and the space have a narrower form, and everything else keeps five columns even when narrow is set. That is enough for "100%", whose glyphs are 3, 4, 4 and 4 columns wide. With the blank column that paintEvent puts before each glyph, the caption takes exactly 19 columns.

A caption such as "-45%" shows the failure. Under the present code the minus, the 4 and the 5 take six columns each with their blanks, and the percent sign takes five, which makes 23 columns. The offset is clamped to 0, so only the first 19 columns are painted. The first 18 hold "-45" and the nineteenth is the blank before the percent sign, so the whole sign disappears and no trace of it is left.

"-100%" fares worse. It needs 25 columns today, so the grid ends inside the second zero, which loses its right-hand column, and the percent sign is gone entirely. These captions matter in this program: the label is set to three cells, and its hint can read "Percentage Remaining". The font has a minus sign, so a negative percentage is probably a caption the display receives, although I still have to check exactly how that string is built.

The obvious first step is to finish the narrow set, with four-column forms of 2 to 9 and a three-column minus. "-45%" then has glyphs of 3, 4, 4 and 4 columns, the same widths as "100%", and it fits the same way. The filled box for unknown characters needs a four-column form as well. Otherwise a single unsupported character could still push its neighbours off the grid.

That alone does not rescue "-100%". Its narrow glyphs add up to 18 columns, and the four gaps between them bring the total to 22. Five characters fit into 19 columns only if each glyph is three columns wide, because five times three plus four gaps is exactly 19. So I want a third, tight set with three-column glyphs. The 1, the minus and the space already have three columns in the narrow set and can serve in both.

The arithmetic for five characters works only if the blank column in front of the first glyph goes. Today paintEvent pushes a blank before every glyph, including the first. With that column, five tight glyphs would need 20 columns, and so would four glyphs of four columns, such as "2345". The blank is only needed as a separator, so I push it between neighbours and let the centring supply any margin that is left.

Dropping the leading blank must not move captions that look right today. At present "10" makes 12 columns and starts at (19 - 12) / 2 = 3, so its first glyph begins at column 4. Without the leading blank it makes 11 columns, and if I add one before halving, (19 - 11 + 1) / 2 is 4, which is the same place. "100%" now makes 18 columns and starts at (19 - 18 + 1) / 2 = 1, which is where its 1 begins today behind the blank. Plain halving would give 0 and shift it left by one dot, so the rounding matters.

The choice of glyph set belongs in one small function, FormFor. If the caption has no more characters than cells, it returns the cell form, which is today's rule. Otherwise it adds up the narrow widths and the gaps, and it goes to the tight form only when that sum exceeds the grid. The more legible form wins whenever it fits, and "100%" keeps its present glyphs. I considered always using three-column glyphs for long captions, which would need fewer bit masks, but it would make "100%" harder to read for no gain.

Another way would be to widen the widget when a long caption arrives. I reject it because the size follows from the character count, and a label that changes its width as its text changes would disturb the layout around it. Cutting at a whole glyph instead of in the middle of one would avoid mangled digits, but it would still turn "-45%" into "-45", which is the misleading result I want to remove. Fitting the text is the only approach that keeps what it says.

FormFor also needs the number of columns in the grid, and that formula is written out in both sizeHint and paintEvent, with a comment warning that the two must agree. A third copy would make that worse, so I move the formula into GridColumns and let all three call it. The padding around each glyph in paintEvent can go too. Glyphs in the cell form are all five columns wide, so cellPad is always 0 there, and in narrow mode it is set to 0 explicitly.

With the new lines, "-45%" makes 18 columns and starts at column 1. The minus covers columns 1 to 3, the 4 covers 5 to 8, the 5 covers 10 to 13, and the percent sign covers 15 to 18. "-100%" measures 22 in the narrow form, so it is set tight and makes 19 columns from column 0, with the percent sign on columns 16 to 18. An empty caption still paints an unlit grid, since it has no columns to light. Long captions will look different in their digits, which is intended, and the filled box becomes slimmer there too. On three cells, six or more characters can still exceed the grid, and such a caption starts at 0 and loses its right end as it does now.

The three-column digits need some care, because they have few dots to tell them apart. The 0 and the 8 differ only in the middle row, where the 8 closes its waist. The 5 and the 6 differ in the top row, in the lower-left side and in the foot. The percent sign becomes two dots in the top row, two in the bottom row and a diagonal between them, which is crude but matches no digit. The comment on the column masks also says that the minus has five columns, which will no longer hold in every form, so its wording has to change with the glyphs.

A test can render the widget into an image and sample one pixel in each dot. It should pin that "10" still begins at column 4 and "100%" at column 1 with their present shapes, since those are the captions that must not change. It should then check that "-45%" and "-100%" light dots in the last grid column, and that "2345" fills the grid in the narrow form without falling back to the tight one. Finally, sizeHint for three cells should still give 63 pixels across, whatever the caption is. I would also look at the tight digits on a real screen, because no pixel test can say whether they read well.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,10 +14,21 @@
 // stored as row masks; paintEvent turns them into column masks, gathers those in one list for the
 // whole caption, centres the list on a fixed grid and paints the grid dot by dot. The grid and the
 // widget's fixed size both follow from FCharCount, so a new count resizes the widget, while a new
-// caption only repaints it.
+// caption only repaints it. A caption with more characters than cells is set in slimmer glyphs,
+// which FormFor picks.
 constexpr int DotRows = 7;
 constexpr int CellColumns = 5;
 constexpr int DotPitch = 3;
+
+// The glyph sets, widest first: Cell glyphs all have CellColumns columns, Narrow ones at most four
+// and Tight ones three.
+enum class TForm { Cell, Narrow, Tight };
+
+// Each cell has a blank column before it, and the final 1 closes the right edge: three cells give
+// 3 * 6 + 1 = 19 columns.
+constexpr int GridColumns(int charCount) {
+    return charCount * (CellColumns + 1) + 1;
+}
 
 // Each row is a bit mask, the leftmost column in the highest of `width` bits.
 struct TGlyph {
@@ -24,46 +36,100 @@
     std::array<unsigned char, DotRows> Rows;
 };
 
-// Only 0, 1, % and the space have a narrower form; other characters keep five columns even when
-// narrow is set.
-TGlyph GlyphFor(QChar c, bool narrow) {
+// In the narrow form 1, - and the space take three columns and every other glyph takes four; in
+// the tight form each glyph takes three.
+TGlyph GlyphFor(QChar c, TForm form) {
     switch (c.unicode()) {
     case '0':
-        if (narrow)
+        if (form == TForm::Tight)
+            return {3, {0x02, 0x05, 0x05, 0x05, 0x05, 0x05, 0x02}};
+        if (form == TForm::Narrow)
             return {4, {0x06, 0x09, 0x09, 0x09, 0x09, 0x09, 0x06}};
         return {5, {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}};
     case '1':
-        if (narrow)
+        if (form != TForm::Cell)
             return {3, {0x02, 0x06, 0x02, 0x02, 0x02, 0x02, 0x07}};
         return {5, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}};
     case '2':
+        if (form == TForm::Tight)
+            return {3, {0x02, 0x05, 0x01, 0x02, 0x04, 0x04, 0x07}};
+        if (form == TForm::Narrow)
+            return {4, {0x06, 0x09, 0x01, 0x02, 0x04, 0x08, 0x0F}};
         return {5, {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}};
     case '3':
+        if (form == TForm::Tight)
+            return {3, {0x06, 0x01, 0x01, 0x02, 0x01, 0x01, 0x06}};
+        if (form == TForm::Narrow)
+            return {4, {0x0F, 0x01, 0x02, 0x06, 0x01, 0x09, 0x06}};
         return {5, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}};
     case '4':
+        if (form == TForm::Tight)
+            return {3, {0x05, 0x05, 0x05, 0x07, 0x01, 0x01, 0x01}};
+        if (form == TForm::Narrow)
+            return {4, {0x02, 0x06, 0x0A, 0x0A, 0x0F, 0x02, 0x02}};
         return {5, {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}};
     case '5':
+        if (form == TForm::Tight)
+            return {3, {0x07, 0x04, 0x04, 0x06, 0x01, 0x01, 0x06}};
+        if (form == TForm::Narrow)
+            return {4, {0x0F, 0x08, 0x0E, 0x01, 0x01, 0x09, 0x06}};
         return {5, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}};
     case '6':
+        if (form == TForm::Tight)
+            return {3, {0x03, 0x04, 0x04, 0x06, 0x05, 0x05, 0x02}};
+        if (form == TForm::Narrow)
+            return {4, {0x03, 0x04, 0x08, 0x0E, 0x09, 0x09, 0x06}};
         return {5, {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}};
     case '7':
+        if (form == TForm::Tight)
+            return {3, {0x07, 0x01, 0x01, 0x02, 0x02, 0x04, 0x04}};
+        if (form == TForm::Narrow)
+            return {4, {0x0F, 0x01, 0x01, 0x02, 0x04, 0x04, 0x04}};
         return {5, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}};
     case '8':
+        if (form == TForm::Tight)
+            return {3, {0x02, 0x05, 0x05, 0x02, 0x05, 0x05, 0x02}};
+        if (form == TForm::Narrow)
+            return {4, {0x06, 0x09, 0x09, 0x06, 0x09, 0x09, 0x06}};
         return {5, {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}};
     case '9':
+        if (form == TForm::Tight)
+            return {3, {0x02, 0x05, 0x05, 0x03, 0x01, 0x01, 0x06}};
+        if (form == TForm::Narrow)
+            return {4, {0x06, 0x09, 0x09, 0x07, 0x01, 0x02, 0x0C}};
         return {5, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
     case '%':
-        if (narrow)
+        if (form == TForm::Tight)
+            return {3, {0x05, 0x01, 0x02, 0x02, 0x02, 0x04, 0x05}};
+        if (form == TForm::Narrow)
             return {4, {0x0C, 0x0D, 0x01, 0x02, 0x04, 0x0B, 0x03}};
         return {5, {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}};
     case '-':
+        if (form != TForm::Cell)
+            return {3, {0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}};
         return {5, {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}};
     case ' ':
-        return {narrow ? 3 : 5, {0, 0, 0, 0, 0, 0, 0}};
+        return {form == TForm::Cell ? 5 : 3, {0, 0, 0, 0, 0, 0, 0}};
     default:
         // Anything the font lacks shows as a filled box rather than as a wrong character.
+        if (form == TForm::Tight)
+            return {3, {0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07}};
+        if (form == TForm::Narrow)
+            return {4, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}};
         return {5, {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}};
     }
+}
+
+// Picks one glyph a cell while the caption has no more characters than cells, else the narrow form
+// if it fits the grid, else the tight one. In three cells "-45%" is narrow and "-100%" tight.
+TForm FormFor(const QString& caption, int charCount) {
+    if (caption.size() <= charCount)
+        return TForm::Cell;
+    // Starts with the blank columns, one between each two neighbours.
+    int columns = static_cast<int>(caption.size()) - 1;
+    for (const QChar c : caption)
+        columns += GlyphFor(c, TForm::Narrow).Width;
+    return columns <= GridColumns(charCount) ? TForm::Narrow : TForm::Tight;
 }
 
 } // namespace
@@ -108,10 +174,8 @@
 }
 
 QSize TLCDLabel::sizeHint() const {
-    // Each cell has a blank column before it, and the final 1 closes the right edge: three cells
-    // give 3 * 6 + 1 = 19 columns, so 19 * 3 + 6 = 63 pixels across. paintEvent repeats this
-    // column formula, and the two must agree.
-    const int columns = FCharCount * (CellColumns + 1) + 1;
+    // Three cells give 19 columns, so 19 * 3 + 6 = 63 pixels across.
+    const int columns = GridColumns(FCharCount);
     return {columns * DotPitch + 6, DotRows * DotPitch + 8};
 }
 
@@ -121,19 +185,17 @@
     painter.setPen(FBackground.darker(130));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // Lay the caption out as columns of dots: one glyph a cell while it fits, else narrow
-    // glyphs packed with one blank column between them ("100%" just fills three cells).
-    const bool narrow = FCaption.size() > FCharCount;
-    const int totalColumns = FCharCount * (CellColumns + 1) + 1;
+    // Lay the caption out as columns of dots, with one blank column between neighbouring glyphs.
+    // Glyphs of the cell form are as wide as a cell, so there this spacing keeps to the cells.
+    const TForm form = FormFor(FCaption, FCharCount);
+    const int totalColumns = GridColumns(FCharCount);
     std::vector<unsigned char> columns;
     for (int i = 0; i < FCaption.size(); ++i) {
-        const TGlyph glyph = GlyphFor(FCaption[i], narrow);
-        const int cellPad = narrow ? 0 : (CellColumns - glyph.Width) / 2;
-        columns.push_back(0);
-        for (int p = 0; p < cellPad; ++p)
+        const TGlyph glyph = GlyphFor(FCaption[i], form);
+        if (i > 0)
             columns.push_back(0);
         // Turns row masks into column masks, left to right, with bit 0 as the top dot. For '-',
-        // only row 3 is set, so each of its five columns becomes 1 << 3 = 8.
+        // only row 3 is set, so each of its columns becomes 1 << 3 = 8.
         for (int col = glyph.Width - 1; col >= 0; --col) {
             unsigned char bits = 0;
             for (int row = 0; row < DotRows; ++row)
@@ -141,12 +203,11 @@
                     bits |= static_cast<unsigned char>(1 << row);
             columns.push_back(bits);
         }
-        for (int p = glyph.Width + cellPad; !narrow && p < CellColumns; ++p)
-            columns.push_back(0);
     }
-    // Centres the caption: "10" in three cells makes 12 columns, so it starts at (19 - 12) / 2 =
-    // 3. A caption wider than the grid starts at 0 and loses its right end.
-    const int offset = std::max(0, (totalColumns - static_cast<int>(columns.size())) / 2);
+    // Centres the caption, an odd spare column going to its left: "10" in three cells makes 11
+    // columns, so it starts at (19 - 11 + 1) / 2 = 4. A caption wider than the grid starts at 0
+    // and loses its right end.
+    const int offset = std::max(0, (totalColumns - static_cast<int>(columns.size()) + 1) / 2);
 
     const int left = (width() - totalColumns * DotPitch) / 2;
     const int top = (height() - DotRows * DotPitch) / 2;
